Two side file paths that differ only in repeated separators inside them, such as C:\side\RUN1.tmp and C:\side\\RUN1.tmp, count as different names today, so two recordings can end up sharing one side file. They should count as the same path. A double separator at the start, as in a network path, must stay distinct from a single one.

samePath walks both paths one unit at a time and stops at the first pair whose folded values differ. folded evens out ASCII case and the kind of separator, but not the number of separators. If C:\side\RUN1.tmp is claimed and C:\side\\RUN1.tmp is asked for, the units at index 8 are R and \, so the result is false and the second spelling looks unused. The file system resolves both to one file, so two spectra files would share it and mix their index entries, which the registry exists to prevent. A caller can probably cause this just by passing a side directory with a doubled separator.

I put the rule into the comparison and leave the path text alone. Collapsing separators while the name is composed would also work, but the caller would then get back a path spelled differently from the stem it passed. I also don't want folded to do this, because it sees a single unit and cannot know about its neighbour. Instead, the loop advances through a small helper that steps over one ordinary unit or over a whole run of separators. With the example above, both sides stand on \ at index 7, one moves on by one unit and the other by two, both reach R, and the paths match. The second recording should then get RUN1~1.tmp in its own spelling of the directory.

The start of a path needs an exception. \\server\share\RUN1.tmp and \server\share\RUN1.tmp name different places on Windows, and a plain run rule would merge them. samePath therefore first checks whether both paths start with two separators or neither does, and returns false if they disagree. Reading the second unit is safe because it only happens when the first is a separator and therefore not the terminator. The same holds in the stepping helper, so neither reads past the end.

A release goes through the same matching, so releasing a path in either spelling frees the slot. The rule still splits paths into consistent groups, so a path cannot match two different claims. Tests should pin down the doubled separator in the middle, a mixed run such as \/, the network path against its single-separator form, and a release using the other spelling. The opening comment describes how paths are compared, so it has to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of claimed side file paths, guarded by one exclusive SRW lock, so
  * that contexts with the same stem get different names: stem.tmp, stem~1.tmp, stem~2.tmp and so
- * on. Paths are compared with ASCII letters folded to upper case and '/' treated as '\'. A claim
- * takes the first free slot and the lowest suffix whose name is not in use. A release empties the
- * first slot that matches.
+ * on. Paths are compared with ASCII letters folded to upper case, '/' treated as '\' and a run of
+ * separators treated as one, except that a path starting with two or more does not match a path
+ * starting with one. A claim takes the first free slot and the lowest suffix whose name is not in
+ * use. A release empties the first slot that matches.
  */
 #include "rawdata/side_file_registry.h"
 
@@ -37,9 +38,21 @@
   return unit == TEXT('/') ? TEXT('\\') : unit;
 }
 
+bool isSeparator(WCHAR unit) { return folded(unit) == TEXT('\\'); }
+
+// Two separators at the start, as in "\\server\share", name another place than one does.
+bool startsWithTwoSeparators(const WCHAR* path) { return isSeparator(path[0]) && isSeparator(path[1]); }
+
+// Steps over one unit, or over a whole run of separators.
+const WCHAR* nextUnit(const WCHAR* unit) {
+  while (isSeparator(unit[0]) && isSeparator(unit[1])) ++unit;
+  return unit + 1;
+}
+
 bool samePath(const WCHAR* a, const WCHAR* b) {
+  if (startsWithTwoSeparators(a) != startsWithTwoSeparators(b)) return false;
   // folded(0) is 0, so both paths end together when *a is 0.
-  for (; folded(*a) == folded(*b); ++a, ++b)
+  for (; folded(*a) == folded(*b); a = nextUnit(a), b = nextUnit(b))
     if (*a == 0) return true;
   return false;
 }
